The slider benchmarks share one set of sliders, and ThumbLayoutWhileGliding leaves Master Pan at 0.25 or 0.75. A paint benchmark that runs after it, for example with random interleaving, therefore paints another picture than the settled 0.35 it is meant to time. ThumbLayoutWhileGliding also trips over itself: when one run ends on 0.75, the next run begins by asking for 0.75 again, so its first iteration changes nothing. Every benchmark should start from sliders settled at 0.35, whatever ran before, with that preparation outside the timed loop, so that results are comparable between runs.

The sliders are built once and shared by all the benchmarks in this file. The constructor shows 0.35 on each slider and then runs 100 ticks of needsRedraw and advanceAnimations, so that whatever the new value started is over before anything is timed. That happens only at construction. After that, each benchmark takes the sliders as the previous one left them, and one of the benchmarks does change them.

ThumbLayoutWhileGliding is the one that does. It alternates Master Pan between 0.75 and 0.25 and then returns without putting anything back. Its own comment admits this and relies on the paint benchmarks being registered earlier. That holds for the default order, but Google Benchmark can also interleave repetitions at random, and then a paint benchmark can follow the layout one. PaintFiveSliders and PaintOneSlider with argument 0 would then paint Master Pan at a different value, with a different value text and thumb position, and probably with a glide still under way in the first paints.

The second problem does not need any special option. The comment says that every iteration is a change, the first one included, because the slider starts at 0.35. That is true only of the first call. The library calls a benchmark function several times while it looks for a suitable iteration count, and high is a local variable that starts at false in each call, whereas the slider keeps its value from the call before.

Take a first call with one iteration. high becomes true, the slider goes from 0.35 to 0.75, and the call ends there. In the next call high starts at false again, becomes true in the first iteration, and the loop asks for 0.75 while 0.75 is already shown. setDisplayedValue returns false for the value already shown and restarts nothing, so that iteration times a layout step without a new glide. With three iterations per call, the second call has only two changes out of three. Once each call first settles the slider, its first iteration goes from 0.35 to 0.75, and every later one moves between 0.75 and 0.25.

For the paint side, suppose the layout benchmark has just finished a call with an even number of iterations. Master Pan is then at 0.25. With the present code, PaintOneSlider with argument 0 paints that state. With the new code it first shows 0.35 again and runs the 100 ticks, so it times the same value as it does when it runs first.

I considered having ThumbLayoutWhileGliding put 0.35 back when it ends. That would cover today's three benchmarks, but it makes each of them depend on the others tidying up, and the next benchmark that moves a value could bring the problem back. Making high static, or deriving it from the shown value, would repair only the first iteration and do nothing for the paints. Building a fresh set in every call would also work, but it repeats the construction of the processor, the controls and the surfaces for no benefit. A benchmark that establishes its own starting state is the simplest rule to keep to.

So the value and the ticks move out of the constructor into a settle member that takes the slider's position, and the constructor calls it for each slider as soon as it is stored. The sequence for a new slider stays the same in substance: the bounds and language are set, then the value is shown, then the ticks run. The only reordering is that the surface now exists and the slider is already stored before the value is shown, and none of these calls takes the surface. Each benchmark then settles exactly the sliders it uses: all five in PaintFiveSliders, the chosen one in PaintOneSlider, and position 0 for the glide, which is the same slider that front() returns.

The timer is not affected, because the library starts it when the range-for over state begins, and settling is finished by then. The cost is a little untimed work per call, 100 ticks for each slider that is settled. The first timed paint of a call will pick up freshly published painter data, which may make it slightly dearer than the ones after it, but that is spread over the iterations and is the same whatever the order.

The glide only works if neither of its ends equals the settled value, because otherwise the first iteration could again be no change. I name the three values and let a static_assert check that 0.35 lies strictly between 0.25 and 0.75, so that a later change to one of them cannot quietly undo this. The comment about registration order goes, since nothing depends on it any more.

There is no unit test for a benchmark program, so the check is to run it. The paint results with random interleaving and several repetitions should agree with those of the default order within noise. A temporary count of the true results from setDisplayedValue in the glide loop should equal the iteration count in every call. Whether 100 ticks always run a glide from 0.25 or 0.75 to its end still has to be checked, but the set-up already relies on that number.

@@ -1,7 +1,9 @@
 // Master Pan and the four Amount sliders painted into raster surfaces at
 // scale 2 (backgrounds, labels, the thumb's blurred shadow, body and value
 // text; microseconds per slider and for the five together), and one thumb
-// layout step while the value glides. Run on one pinned core under a display:
+// layout step while the value glides. The benchmarks share one set of sliders;
+// each settles the ones it uses before its timed loop, so that none of them
+// starts from a value another one left. Run on one pinned core under a display:
 //
 //   xvfb-run -a taskset -c 2 bench_slider
 
@@ -25,6 +27,14 @@
                                             KilnParam::SpectralPanAmt, KilnParam::PhasePanAmt };
 constexpr float scale = 2.0f;
 
+// The normalised value every benchmark starts from, and the two that ThumbLayoutWhileGliding
+// alternates between. Showing the value already shown restarts nothing, so neither end of the
+// glide may be the settled value.
+constexpr float settledValue = 0.35f;
+constexpr float glideLow = 0.25f;
+constexpr float glideHigh = 0.75f;
+static_assert (glideLow < settledValue && settledValue < glideHigh);
+
 /** The five sliders at values away from their ends, settled. */
 struct SliderSet
 {
@@ -32,26 +42,33 @@
     {
         for (const auto index : sliders)
         {
-            processor.at (index).setValue (0.35f);
+            processor.at (index).setValue (settledValue);
             const auto& row = KilnParameterTable::records()[index];
             auto slider = std::make_unique<KilnSlider> (&processor.at (index), index, KilnSliderGeometry::standalone,
                                                         static_cast<float> (row.controlLength));
             slider->setBounds (0, 0, static_cast<int> (row.bounds.width), static_cast<int> (row.bounds.height));
             slider->setLanguage ({ 0, 0 }, true);
-            slider->setDisplayedValue (0.35f);
             // The surface is sized in device pixels, the slider's bounds times 2 cut to whole
             // pixels; paint() scales the canvas by the same factor, so the painter itself works in
             // unscaled bounds.
             surfaces.push_back (std::make_unique<swivel_test::RasterCanvas> (static_cast<int> (row.bounds.width * scale),
                                                                              static_cast<int> (row.bounds.height * scale)));
-            // Up to 100 animation steps started by the new value run here, during set-up, rather
-            // than inside a timed loop.
-            for (int tick = 0; tick < 100; ++tick)
-            {
-                slider->needsRedraw (true);
-                slider->painter->advanceAnimations();
-            }
             controls.push_back (std::move (slider));
+            settle (controls.size() - 1);
+        }
+    }
+
+    // Shows the settled value on slider i, whatever an earlier benchmark left there. Up to 100
+    // animation steps started by the new value run here, so call it before a timed loop, not
+    // inside one.
+    void settle (std::size_t i)
+    {
+        auto& slider = *controls[i];
+        slider.setDisplayedValue (settledValue);
+        for (int tick = 0; tick < 100; ++tick)
+        {
+            slider.needsRedraw (true);
+            slider.painter->advanceAnimations();
         }
     }
 
@@ -86,6 +103,8 @@
 void PaintFiveSliders (benchmark::State& state)
 {
     auto& set = sliderSet();
+    for (std::size_t i = 0; i < sliders.size(); ++i)
+        set.settle (i);
     for (auto _ : state)
         for (std::size_t i = 0; i < sliders.size(); ++i)
             set.paint (i);
@@ -100,6 +119,7 @@
 {
     auto& set = sliderSet();
     const auto i = static_cast<std::size_t> (state.range (0));
+    set.settle (i);
     for (auto _ : state)
         set.paint (i);
 }
@@ -107,16 +127,19 @@
 
 void ThumbLayoutWhileGliding (benchmark::State& state)
 {
-    auto& slider = *sliderSet().controls.front();
+    // This function is called several times, and a call may leave Master Pan at either end of the
+    // glide: without settling, the first iteration of the next call could ask for the value
+    // already shown.
+    auto& set = sliderSet();
+    set.settle (0);
+    auto& slider = *set.controls.front();
     bool high = false;
     for (auto _ : state)
     {
         // Alternating the two values gives every iteration a change, the first one included, since
-        // the slider starts at 0.35. The set is shared, so Master Pan no longer shows 0.35
-        // afterwards; the paint benchmarks are registered earlier and by default run before this
-        // one.
+        // each call starts at the settled value.
         high = ! high;
-        slider.setDisplayedValue (high ? 0.75f : 0.25f);
+        slider.setDisplayedValue (high ? glideHigh : glideLow);
         slider.updateValueDisplay();
     }
 }
